ParseNumber reads the two sides of a fraction by different rules. The numerator accepts "," as decimal point and "p", "pi" and "e" as factors, and reports text it cannot read to the end. The denominator does none of this, so "1/2,5" gives 0.5 and "1/2p" also gives 0.5, with no sign that anything went wrong.

Read the denominator by the numerator's rules, including a lone "-" as -1 and a lower-case "e" as Euler's number, not an exponent. Unreadable text after the "/" must count as malformed. Numerator results and an empty denominator stay as they are.

ParseNumber walks the input up to the first "/" and builds scratch from it, turning "," into "." and noting "p" and "e" in hasPi and hasE. ReadDouble then converts scratch, and malformed is set when the conversion stops early. The part after the "/" gets much less care: it goes straight into std::strtod with a null end pointer, and whatever prefix strtod accepts becomes the denominator.

That one call causes every symptom. strtod stops at a "," as long as the C locale is in force, which is what the program relies on, so "1/2,5" divides by 2 and yields 0.5 instead of 0.4. It also stops at "p", so "1/2p" yields 0.5 where 1/(2π), about 0.159155, is meant. "p/2p" comes out as about 1.570796, because the numerator gets its factor of pi and the denominator does not. Since the end pointer is discarded, nothing tells ParseNumber that text is left over.

The last point matters most to callers that set errorSentinel. They ask to be told about malformed text, yet "3/4x" returns 0.75 as if it were a clean number, while "4x" on its own is flagged. The engine's lexicon reads values through a format built by EngineNumberFormat(true), which probably turns that flag on, so a mistyped fraction there could pass for a valid value.

The smallest repair would be to replace "," in below and call ReadDouble on it. That fixes "1/2,5" and the leftover text, but "1/2p" would still be wrong without the sentinel, and the two sides would keep separate rules that can drift apart again. Repeating the scanning loop for the denominator has the same weakness. I prefer one helper, ReadFractionSide, that takes one side as a CString, fills in its value and returns whether the number was read to its end. The existing loop is almost that function already: it only has to stop at the end of its own text instead of at a "/".

ParseNumber then becomes a matter of splitting and dividing. Find('/') locates the first slash, Left and Mid give the two sides, and the helper reads both. Mid clamps its position, so a "/" at the very end simply yields an empty string. I store the two return values in aboveRead and belowRead before combining them, because a short-circuited condition could skip the denominator and change the value returned for a malformed numerator when the sentinel is off.

Numerator results should not move, even in the last bit. The present code computes multiplier * numerator / denominator, with multiplier formed first as kPi times kE when both letters occur. I keep multiplier as a separate product inside the helper and apply it to value once, so the numerator goes through the same multiplication as before. For a denominator without factors the multiplier is 1, which leaves it exact. The finiteness check after the division still covers overflow and a zero denominator.

Empty sides need care. "1/" currently gives 1, because denominator starts at 1 and an empty below is skipped. The helper starts value at 1 and leaves it alone when scratch is empty, so that result stays, as does 0.5 for "/2". Completely empty input is malformed today through the length test, and input.IsEmpty() in ParseNumber takes over that role, since the helper itself accepts an empty side.

Sharing the rules has consequences that I accept deliberately. A lone "-" in the numerator means -1, which makes "-p" work, so "1/-p" now works too and "1/-" gives -1 where it used to be malformed as a division by zero. A lower-case "e" after the slash becomes Euler's number: "1/2e3" gives 0.0005 today and will read as 1 over 23 times e, just as the numerator already treats those characters. An upper-case "E" is not touched by the loop, so "1/2E3" remains 0.0005. With the sentinel set, a trailing space or a second "/" in the denominator also counts as malformed, as a trailing space in the numerator does now.

When errorSentinel is off, unreadable text after a readable number still has no effect on the value. ReadDouble stores the prefix that strtod accepted, so "3/4x" stays 0.75 there. That leniency probably suits callers that clean up user text themselves, such as the preferences code, which strips trailing letters before parsing. I see no reason to make the default stricter here.

Tests should pin "1/2,5" at 0.4, "1/2p" and "1/2pi" at about 0.159155, "1/e" at about 0.367879 and "p/2p" at 0.5. With errorSentinel set, "3/4x" and "1/2/4" should return kErrorSentinel, while without it they should keep giving 0.75 and 0.5. Guards for what must not change are "2p/3", "-p", "1/", "/2" and "1/2E3". A case for "1/-p" is worth adding as well, because the sign handling reaches the denominator for the first time.

@@ -73,46 +73,62 @@
   return text;
 }
 
-// numerator [/ denominator], with "," as decimal point and "p"/"e" factors
-// in the numerator.
-double NumberTextFormat::ParseNumber(const char* text) const {
-  const CString input(text);
-  const int length = input.GetLength();
-  bool malformed = length == 0;
+namespace {
+
+// One side of a fraction, with "," as decimal point and "p"/"e" factors. No
+// digits count as 1, a lone "-" as -1; false when the number stops early.
+bool ReadFractionSide(const CString& side, double& value) {
+  const int length = side.GetLength();
   bool hasPi = false;
   bool hasE = false;
 
   CString scratch;
-  int i = 0;
-  for (; i < length && input[i] != '/'; ++i) {
-    const char c = input[i];
+  for (int i = 0; i < length; ++i) {
+    const char c = side[i];
     if (c == ',') {
       scratch += '.';
     } else if (c == 'e') {
       hasE = true;
     } else if (c == 'p') {
       hasPi = true;
-      // Only the "i" of "pi" goes with it: never the "/" or past the end.
-      if (i + 1 < length && input[i + 1] == 'i') ++i;
+      // Only the "i" of "pi" goes with it: never a digit or past the end.
+      if (i + 1 < length && side[i + 1] == 'i') ++i;
     } else {
       scratch += c;
     }
   }
 
-  double numerator = 1;
+  bool complete = true;
+  value = 1;
   if (scratch == "-") {
-    numerator = -1;
-  } else if (!scratch.IsEmpty() && !ReadDouble(scratch, numerator)) {
-    malformed = true;
+    value = -1;
+  } else if (!scratch.IsEmpty()) {
+    complete = ReadDouble(scratch, value);
   }
-
-  double denominator = 1;
-  const CString below = i < length ? input.Mid(i + 1) : CString();
-  if (!below.IsEmpty()) denominator = std::strtod(below, nullptr);
 
   double multiplier = hasPi ? kPi : 1;
   if (hasE) multiplier *= kE;
-  double result = multiplier * numerator / denominator;
+  value *= multiplier;
+  return complete;
+}
+
+}  // namespace
+
+// numerator [/ denominator], both sides read by the same rules. A missing or
+// empty denominator counts as 1.
+double NumberTextFormat::ParseNumber(const char* text) const {
+  const CString input(text);
+  const int slash = input.Find('/');
+  const CString above = slash < 0 ? input : input.Left(slash);
+  const CString below = slash < 0 ? CString() : input.Mid(slash + 1);
+
+  // Read both sides in any case: without the sentinel both values still count.
+  double numerator = 1;
+  double denominator = 1;
+  const bool aboveRead = ReadFractionSide(above, numerator);
+  const bool belowRead = ReadFractionSide(below, denominator);
+  bool malformed = input.IsEmpty() || !aboveRead || !belowRead;
+  double result = numerator / denominator;
 
   // Callers truncate results to integers: infinity or NaN would be undefined.
   if (!std::isfinite(numerator) || !std::isfinite(denominator) || !std::isfinite(result)) {
